The form tests can set the screen density for one case and have it put back afterwards, but the screen size has no such option. The centring test assigns a 100 x 80 screen by hand and restores it in its last statement, so an exception before that point leaves later tests on the tiny screen. Centring should also be covered at 96, 120 and 144 pixels per inch on several screen sizes, including one the window exactly fills. A later showing on a different screen must leave the window where it was.

The helper `AtDensity` exists because the test widget set is shared between tests: it sets `TestWidgets().pixelsPerInch` in its constructor and writes 96 back in its destructor. Its comment gives the reason, which is that a failing case must not leave later tests at another density. The screen size is the same kind of shared setting, yet it gets no such protection.

The weakness shows at the end of the centring test. It assigns `{100, 80}` to `TestWidgets().screen`, builds a second form, shows it, checks its corner and then assigns `{1024, 768}`. A failed `EXPECT_EQ` does not stop the function, so that path is safe. An exception from the `TestForm` constructor, from `Show` or from the cast in `TestNativeOf` skips the last assignment, though. GoogleTest normally catches the exception and goes on to the next test, which then runs on a 100 x 80 screen and may fail for a reason that has nothing to do with it.

I could write a second guard just for the screen, beside `AtDensity`. But centring depends on both values at once, because density decides how large the window is and the screen decides where its corner goes. A case about centring would then always need two guards. One scope that takes a density and, optionally, a screen size is easier to read, so I turn `AtDensity` into `OnDisplay`, with the screen defaulting to 1024 x 768. The old name would mislead once the class also sets a size, and since it sits in the unnamed namespace, renaming it affects only this file.

The scaling test keeps its meaning. It passes only `c.pixelsPerInch`, so it now also states the default screen explicitly, which is the size that the centring test's comment already calls the default.

I also change what the destructor writes. Putting back fixed numbers works while scopes never nest, but it is wrong as soon as one case opens a scope inside another: leaving an inner scope would reset the outer one to the defaults. `OnDisplay` therefore remembers the density and the screen it found, and puts those back. For a scope opened on the default display, the density still returns to 96, as it does today.

With that in place, centring at other densities becomes a table. Each row holds the density, the screen, the expected outer size and the expected corner. I write the corners as literal numbers rather than computing them in the loop, because a formula repeated in the test could carry the same mistake as the code under test. The outer size has its own check, so a wrong scale shows up as a wrong size and not just as a puzzling position.

One row works out as follows. At 120 pixels per inch the window's outer size is 181 x 143, which includes the 8 x 27 frame that the test window adds to its client size. On a 1024 x 768 screen the free space is 843 x 625, and halving it with integer division gives the corner 421, 312. At 144 the outer size is 212 x 163, so on a 1920 x 1080 screen the corner is 854, 458. Several rows have an odd remainder on purpose, since that is where rounding the other way would show.

The limit matters too. A screen of exactly 212 x 163 at 144 pixels per inch leaves no free space, so the corner is 0, 0 by plain arithmetic. A 100 x 80 screen at the same density is smaller than the window in both directions, and there the corner is 0, 0 because the position is not allowed to go negative. The present test pins that second rule at 96 only. I leave out a screen that is too small in just one direction, because neither the comments nor the present checks say what should happen to the other coordinate, and I do not want to fix that behaviour by guessing.

The existing test also shows that a form dragged to 10, 20 and closed comes back at 10, 20. It does so on the same screen, so it says nothing about a screen that has changed in between. `TForm::Show` promises centring for the first showing only, so I close the form again, open a scope with a 1920 x 1080 screen, show it and expect it visible and still at 10, 20. If the form were centred afresh because the screen differs, this case would catch it.

The second form in that test then uses `const OnDisplay tiny(96, {100, 80})` in place of the bare assignment, and the manual restore goes away together with its comment. The order of declaration is right: `small` comes after `tiny`, so the form is destroyed while its screen is still in force, and only then is the earlier screen put back. The checked corner stays 0, 0.

Since other tests rely on the scope, its promise deserves a test of its own. I open one at 144 on 800 x 600 and, inside it, build a form from the resource `TMISSING`, whose loading raises `Exception`. Under a bare assignment the screen would still be 800 x 600 after the throw; with the scope, density and screen must equal what they were before. The test then nests a scope that passes only 144 inside one at 120 on 800 x 600. Inside, the screen is 1024 x 768, and after the inner one ends, 120 and 800 x 600 must be back. A destructor that wrote fixed defaults would leave 96 there and fail.

Nothing in the class library has to change, and no header does either. `TestWidgetSet` already exposes `screen` and `pixelsPerInch` as plain members, and `TSize` and `TPoint` compare with `==`. The trace message for each table row names the density and the screen, because two rows can share a density and the number alone would not say which of them failed.

@@ -21,15 +21,26 @@
   return "";
 }
 
-// The form's screen density for one test.
-class AtDensity {
+// The display for one test: the screen's density and, where a case needs it, its size.
+class OnDisplay {
 public:
-  // Sets the test widget set's density for one scope and restores 96 on leaving, so a failing case
-  // cannot leave later tests at another density.
-  explicit AtDensity(int pixelsPerInch) { TestWidgets().pixelsPerInch = pixelsPerInch; }
-  ~AtDensity() { TestWidgets().pixelsPerInch = 96; }
-  AtDensity(const AtDensity&) = delete;
-  AtDensity& operator=(const AtDensity&) = delete;
+  // Sets the test widget set's density and screen for one scope and puts back what it found on
+  // leaving, so a failing case cannot leave later tests on another display.
+  explicit OnDisplay(int pixelsPerInch, TSize screen = {1024, 768})
+      : pixelsPerInch_(TestWidgets().pixelsPerInch), screen_(TestWidgets().screen) {
+    TestWidgets().pixelsPerInch = pixelsPerInch;
+    TestWidgets().screen = screen;
+  }
+  ~OnDisplay() {
+    TestWidgets().pixelsPerInch = pixelsPerInch_;
+    TestWidgets().screen = screen_;
+  }
+  OnDisplay(const OnDisplay&) = delete;
+  OnDisplay& operator=(const OnDisplay&) = delete;
+
+private:
+  const int pixelsPerInch_;
+  const TSize screen_;
 };
 
 } // namespace
@@ -52,7 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixelsPerInch);
-    const AtDensity density(c.pixelsPerInch);
+    const OnDisplay display(c.pixelsPerInch);
     TestForm form("TSCALED");
     auto& window = TestNativeOf<TestWindow>(form);
     EXPECT_EQ(form.ClientSize(), c.client);
@@ -91,6 +102,33 @@
   EXPECT_THROW(form.Get<TButton>("Button9"), Exception);
 }
 
+// The corner is half of what the screen leaves free around the scaled window, frame included.
+TEST(FormRules, CentredOnEachScreenAtEachDensity) {
+  const struct {
+    int pixelsPerInch;
+    TSize screen;
+    TSize outer;
+    TPoint corner;
+  } cases[] = {
+      {96, {640, 480}, {141, 116}, {249, 182}},
+      {96, {1920, 1080}, {141, 116}, {889, 482}},
+      {120, {1024, 768}, {181, 143}, {421, 312}},
+      {144, {1920, 1080}, {212, 163}, {854, 458}},
+      {144, {212, 163}, {212, 163}, {0, 0}}, // the window fills the screen exactly
+      {144, {100, 80}, {212, 163}, {0, 0}},  // too small both ways
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixelsPerInch << " on " << c.screen.width << " x "
+                                    << c.screen.height);
+    const OnDisplay display(c.pixelsPerInch, c.screen);
+    TestForm form("TSCALED");
+    form.Show();
+    auto& window = TestNativeOf<TestWindow>(form);
+    EXPECT_EQ(window.OuterSize(), c.outer);
+    EXPECT_EQ(window.position, c.corner);
+  }
+}
+
 // On the default test screen of 1024 x 768, the first Show centres the window by its outer size
 // and raises it once.
 TEST(FormRules, CentredAtTheFirstShowingOnlyAndHiddenWhenClosed) {
@@ -110,15 +148,21 @@
   // A later Show keeps the window wherever it was left instead of centring it again.
   form.Show();
   EXPECT_EQ(window.position, (TPoint{10, 20}));
-
-  TestWidgets().screen = {100, 80}; // a screen smaller than the window: its top-left corner
+  form.Close();
+  {
+    // Nor does a screen of another size make a later Show centre it.
+    const OnDisplay larger(96, {1920, 1080});
+    form.Show();
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.position, (TPoint{10, 20}));
+  }
+
+  const OnDisplay tiny(96, {100, 80}); // a screen smaller than the window: its top-left corner
   TestForm small("TSCALED");
   small.Show();
   // Centring on a 100 x 80 screen would give a negative corner, so the window goes to 0, 0
   // instead.
   EXPECT_EQ(TestNativeOf<TestWindow>(small).position, (TPoint{0, 0}));
-  // Restores the default screen for the tests that follow.
-  TestWidgets().screen = {1024, 768};
 }
 
 TEST(FormRules, TabOrderFollowsTheDeclaredNumbersAndAPressRunsTheHandler) {
@@ -150,3 +194,26 @@
   memo->Clear();
   EXPECT_EQ(TestNativeOf<TestMemo>(*memo).text, "");
 }
+
+// The other tests rely on this: a display set for one case ends with it, even by an exception.
+TEST(FormRules, ADisplaySetForOneCaseIsPutBackHoweverTheCaseEnds) {
+  auto& widgets = TestWidgets();
+  const int densityBefore = widgets.pixelsPerInch;
+  const TSize screenBefore = widgets.screen;
+  EXPECT_THROW(
+      {
+        const OnDisplay display(144, {800, 600});
+        TestForm form("TMISSING");
+      },
+      Exception);
+  EXPECT_EQ(widgets.pixelsPerInch, densityBefore);
+  EXPECT_EQ(widgets.screen, screenBefore);
+
+  const OnDisplay outer(120, {800, 600});
+  {
+    const OnDisplay inner(144);
+    EXPECT_EQ(widgets.screen, (TSize{1024, 768}));
+  }
+  EXPECT_EQ(widgets.pixelsPerInch, 120);
+  EXPECT_EQ(widgets.screen, (TSize{800, 600}));
+}
